The route section of the state dump gives the end points and the points of both lines, but not what the path calculation found. A scripted run therefore cannot tell a full route from one that stops short, or from no route at all. The dump should also report that outcome and the route's length with heights counted, both null while no route is being worked out.

DumpJson currently returns five keys: calculating, start, end, minimap and road. The calculating key only repeats the startCalculation flag, so it says that the work is switched on, not that it succeeded. NavMesh::CalculatePath accepts a partial path as well as a complete one and leaves the difference in the path's status, and DumpJson reads nothing from that status. The points are no substitute, because a line can probably still hold an earlier route after a calculation that finds nothing.

The information is already in Drawpath, so I can derive both values when the dump is taken, with no new state to keep up to date. I want three outcomes: "complete", "partial" and "none". I decide "none" by the corner count, not by PathInvalid, because fewer than two corners cannot make a line. My understanding is that DoUpdate applies the same limit before it fills the lines, and the two have to stay in agreement. Comparing the start and end positions with the line's ends would be the other way, but it needs a tolerance and would still misjudge a leftover route.

For the length I add up the distances between neighbouring corners, using the corners' own heights. A script could add up the dumped points instead, but the lines are probably flattened to fixed levels, so a climb would be lost. Take a complete path with corners (0, 0, 0), (3, 4, 0) and (3, 4, 12). Today the dump says calculating is true and lists points, with no outcome. With the new keys it gives path "complete" and length 17, which is 5 plus 12, whereas the same corners without their heights would add up to 15. If Drawpath has no corners and the calculation is current, path is "none" and length is 0.

Drawpath can outlive the route it was made for, for instance when calculation stops or the target's object is hidden. Reporting it then would attach an old result to the present state. I therefore fill the two values only when startCalculation is set, both end points exist and the target is active in the hierarchy, and leave them null otherwise. One small window remains: right after SetTarget, and until the next Update, Drawpath probably still belongs to the previous target. The dump is collected at quit, so I accept that.

The existing keys and their values stay as they are, and the new keys appear in every dump, which keeps the rule in the comment above DumpJson. That comment has to mention the null case. A test should pin down the complete case with a height difference between corners, a target off the mesh giving "none", and a hidden target giving null for both values. Any check that compares the whole route section for equality would need the two extra keys, so that is worth looking for.

@@ -17,6 +17,22 @@
 
 void SetCount(engine::LineRenderer* line, int count) {
     if (line) line->SetPositionCount(count);
+}
+
+// The dump's word for a calculated path. Fewer than two corners make no line, the same limit as in
+// DoUpdate, so with "none" any points still in the lines come from an earlier route.
+const char* PathOutcome(const engine::NavMeshPath& path) {
+    if (path.corners().size() < 2) return "none";
+    return path.status() == engine::NavMeshPathStatus::PathComplete ? "complete" : "partial";
+}
+
+// Measured along the corners with their own heights, which the flat lines do not keep.
+float PathLength(const engine::NavMeshPath& path) {
+    const std::vector<engine::Vector3>& corners = path.corners();
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += engine::Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
 }
 
 // Unset parts still appear in the result: a missing end point gives a null name and a missing line
-// an empty list, so the keys are the same in every dump.
+// an empty list, so the keys are the same in every dump. The path's outcome and length are null
+// while no route is being worked out.
 nlohmann::json mapPathCreator::DumpJson() const {
     const auto points = [](const engine::LineRenderer* line) {
         nlohmann::json list = nlohmann::json::array();
@@ -141,7 +158,17 @@
     const auto name = [](const engine::Transform* t) -> nlohmann::json {
         return t ? nlohmann::json(t->gameObject().name()) : nlohmann::json(nullptr);
     };
+    nlohmann::json path = nullptr;
+    nlohmann::json length = nullptr;
+    // Update calculates under the same conditions; without them Drawpath is left from earlier.
+    const engine::Transform* end = EndTransform.get();
+    if (startCalculation && StartTransform && end && end->gameObject().activeInHierarchy()) {
+        path = PathOutcome(Drawpath);
+        length = PathLength(Drawpath);
+    }
     return {{"calculating", startCalculation},
+            {"path", path},
+            {"length", length},
             {"start", name(StartTransform.get())},
             {"end", name(EndTransform.get())},
             {"minimap", points(minimapLineRenderer.get())},
